The chemical table window's tests say little about how an administrator's row edit ends when the user does not simply move to another row. Cancelling serves as cleanup after a refusal, and nothing checks that the row comes back. I want coverage for these cases:

- cancelling a changed row or a new entry
- committing while the user stays on the row, including refused values and the closing variant
- returning to read-only mode
- reading the table again after another connection changed it

Dropped edits should be shown to leave both grid and database untouched, since a silent leftover would corrupt reference data.

The opening comment of the test file says that administrator edits are "written only when the user leaves the row". That describes the path the tests exercise, but the window offers more than that. It has `commitPendingEdit`, with and without `closing`, as well as `Refresh` and `setAdministratorMode`, and the grid has `cancelPendingEdit`. Each of these can end or outlive a pending edit, so each needs its own expectations.

The clearest weakness is in the loop over refused values. After checking that the refused row is still current and still pending, the loop calls `grid().cancelPendingEdit()` and goes on to the next case. Nothing is asserted after that call. If cancelling closed the edit but left the refused text in the cell, the loop would not notice, because its `db.checksum()` comparison runs before the cancel and looks only at the database.

The closing variant has a similar gap. The present lines type "Phenol" into row 3, answer `vbYes`, expect `commitPendingEdit(true)` to return true, and then count three rows in the grid and in COCS. For a new entry, discarding means removing a row, so a count is a fair check. For a stored row, discarding means restoring cells, and a count of 3 would hold even if the cells stayed wrong.

I therefore want one definition of "dropped" that every such case shares. It has three parts: no row is pending, every data row shows what it showed before, and the database file has the same checksum. I put this in the fixture as `expectNoTrace`, with `shownRows` collecting all the columns of each data row through `shownRow`. Comparing whole rows matters because an edit may span several cells, and checking only the last typed cell would miss the others.

An alternative is to compare single cells with `displayText` in each test. That is shorter for one case, but each test would then choose its own subset, and a cell left out of it could stay wrong unnoticed. The helper takes the earlier rows and checksum as arguments instead of storing them in the fixture, so each test decides which moment counts as "before". That is necessary where a test first writes a valid value and only then drops an edit.

For cancelling, I use Arsenic at row 0. I type "0.02" as its MCL and then "2.5e-7" as its K. Moving to the second cell takes the first value into the pending row, while the second is still in the open editor, so one cancel has to discard both. The test then moves to row 1, because a leftover edit would be written at exactly that point, and expects no trace.

K deserves one more check, because the display is rounded. A cancel that rebuilt the value from the shown text would turn 1.23456789012345e-7 into 1.23e-7 and still look right in the grid. So I also read `editedRows()`, and I expect the next editor on that cell to open with "1.23456789012345e-07". A new entry gets the same treatment: after the name and CAS number are typed, the grid has four data rows, and after the cancel it has three again plus the empty row for a new entry.

For committing in place, `commitPendingEdit()` is declared to do what leaving the row does and to return false when the row stays in edit. With "0.02" typed as the MCL of row 0, I expect true, the current row still 0, no pending row, and 0.02 in the database. A second call with nothing pending should also return true and change nothing.

Next I type "7440-66-6", Zinc's number, into Arsenic's CAS cell. The plain commit should show the "Unable to Save" message, return false and leave the typed number in the pending row. Calling it with `closing` set should refuse again with the same message, but this time return true and restore the row. I expect the message in both calls because the row writer, `grdCOCs_BeforeUpdate`, takes only the row number, so it probably cannot tell a closing commit from any other.

The missing CAS number goes through the same entry point. A new "Phenol" without a number answered with `vbYes` should give false and leave row 3 pending, and `vbNo` should give true with no trace. In the existing test of that question I add the closing case for a stored row: benzene's number is cleared, the answer is Yes, and the whole row must come back.

The return to read-only mode only needs a short test. With administrator mode on, the MCL cell is editable and the grid has four rows, counting the one for a new entry. After a committed change and `setAdministratorMode(false)`, the caption is the read-only one, the cell is not editable and three rows remain, with the new MCL still shown as "2.00E-02". I commit explicitly before switching, because whether the switch itself deals with a pending edit still has to be checked, and the test should not guess.

`Refresh` is documented to read COCS again and drop a pending edit. I type "3" into Zinc's MCL at row 2 and insert Cadmium through the other connection. Cadmium sorts before Zinc, so the refreshed row 2 is a different chemical, and a pending edit kept by row index would land on it. I expect row 2 to show Cadmium with "5.00E-03", row 3 to show Zinc with "5.00E+00", and Zinc's stored MCL to be 5.

The test in which a row changes elsewhere currently finishes with the typed "7" in the grid and a database that refused both the edit and the deletion. Reading the table again is the natural way out of that state, so I continue from there. After `Refresh`, Zinc must show the CAS number "7440-67-7" that the other connection gave it and its stored MCL as "5.00E+00", with nothing pending and the checksum unchanged.

Two things stay out on purpose. I do not test a `Refresh` that fails to read the table, because the declaration says that the window keeps its rows but does not fix what the user is told. I also do not test closing the window with an edit pending, because what unloading does with that edit still has to be checked. Every new test ends with no row in edit, so the fixture's teardown does not depend on that answer. The opening comment has to change too, since "only when the user leaves the row" no longer describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the chemical table window against a temporary database of three chemicals. They cover
- * display order, captions, widths and formats; administrator edits that are written only when the
- * user leaves the row; refusals that keep the row in edit; deletion; replacing the table from a
+ * display order, captions, widths and formats; administrator edits that are written when the user
+ * leaves the row or the window commits it; refusals that keep the row in edit; edits that are
+ * cancelled or dropped without a trace; the return to read-only mode; reading the table again
+ * after a change made elsewhere; deletion; replacing the table from a
  * file; and copy, export and print. The fixture seeds COCS in its constructor, opens the window
  * through Forms in a chosen mode, and drives its DataGrid as a user would: it opens a cell editor,
  * sets its text and moves the current cell. ScriptedMessages answers each expected message, and
@@ -101,6 +103,24 @@
         for (int r = 0; r < grid().grid().dataRowCount(); ++r)
             names << grid().grid().displayText(r, 0);
         return names;
+    }
+
+    // Every data row as the grid shows it, in all its columns.
+    std::vector<QStringList> shownRows()
+    {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < grid().grid().dataRowCount(); ++r)
+            rows.push_back(shownRow(grid().grid(), r));
+        return rows;
+    }
+
+    // A dropped edit leaves no trace: no row is in edit, and the grid and the database are as they
+    // were before it.
+    void expectNoTrace(const std::vector<QStringList>& rows, const QByteArray& checksum)
+    {
+        EXPECT_EQ(grid().grid().pendingRow(), -1);
+        EXPECT_EQ(shownRows(), rows);
+        EXPECT_EQ(db.checksum(), checksum);
     }
 
     TempDatabase db;
@@ -245,6 +265,14 @@
     EXPECT_TRUE(w.commitPendingEdit(true));
     EXPECT_EQ(grid().grid().dataRowCount(), 3);
     EXPECT_EQ(db.count("COCS"), 3);
+
+    // A stored row gets its CAS number back in the same way.
+    const std::vector<QStringList> rows = shownRows();
+    const QByteArray kept = db.checksum();
+    type(1, 1, "");
+    messages.expect(kInsufficientData, vbYes);
+    EXPECT_TRUE(w.commitPendingEdit(true));
+    expectNoTrace(rows, kept);
     EXPECT_TRUE(messages.done());
 }
 
@@ -268,6 +296,7 @@
     };
     for (const auto& r : refused) {
         const QByteArray before = db.checksum();
+        const std::vector<QStringList> rows = shownRows();
         // Made for each case, so shown() is checked to hold only this case's message.
         ScriptedMessages refusal;
         type(0, r.column, r.text);
@@ -279,7 +308,107 @@
         EXPECT_EQ(grid().grid().pendingRow(), 0) << r.reason;
         EXPECT_EQ(db.checksum(), before) << r.reason;
         grid().cancelPendingEdit();
-    }
+        SCOPED_TRACE(r.reason);
+        expectNoTrace(rows, before);
+    }
+}
+
+TEST_F(ChemicalTableWindow, CancellingAnEditRestoresTheRowAndWritesNothing)
+{
+    frmCOCs& w = open(true);
+    const std::vector<QStringList> rows = shownRows();
+    const QByteArray before = db.checksum();
+
+    // The MCL is already part of the pending row and K is still in its editor: both are dropped,
+    // and leaving the row afterwards has nothing to write.
+    type(0, kMcl, "0.02");
+    type(0, kK, "2.5e-7");
+    EXPECT_EQ(grid().grid().pendingRow(), 0);
+    grid().cancelPendingEdit();
+    leaveRow(1);
+    expectNoTrace(rows, before);
+
+    // K comes back with its full precision, not as the rounded text the grid shows.
+    EXPECT_EQ(w.editedRows()[0][kK].toDouble(), 1.23456789012345e-7);
+    QString text;
+    type(0, kK, "3", &text);
+    EXPECT_EQ(text, "1.23456789012345e-07");
+    grid().cancelPendingEdit();
+
+    // A cancelled new entry goes, and the empty row for the next one stays.
+    type(3, 0, "Phenol");
+    type(3, 1, "108-95-2");
+    EXPECT_EQ(grid().grid().dataRowCount(), 4);
+    grid().cancelPendingEdit();
+    leaveRow(0);
+    expectNoTrace(rows, before);
+    EXPECT_EQ(grid().grid().rowCount(), 4);
+}
+
+TEST_F(ChemicalTableWindow, CommittingInPlaceWritesTheRowOrKeepsItInEditUnlessClosing)
+{
+    frmCOCs& w = open(true);
+    type(0, kMcl, "0.02");
+    EXPECT_TRUE(w.commitPendingEdit());
+    EXPECT_EQ(grid().currentIndex().row(), 0);
+    EXPECT_EQ(stored("7440-38-2", "MCL").toDouble(), 0.02);
+
+    // With nothing pending it succeeds and writes nothing.
+    const std::vector<QStringList> rows = shownRows();
+    const QByteArray before = db.checksum();
+    EXPECT_TRUE(w.commitPendingEdit());
+    expectNoTrace(rows, before);
+
+    // Zinc's CAS number is refused: the row stays in edit, or is restored when closing.
+    type(0, 1, "7440-66-6");
+    messages.expect(kUnableToSave);
+    EXPECT_FALSE(w.commitPendingEdit());
+    EXPECT_EQ(grid().grid().pendingRow(), 0);
+    EXPECT_EQ(grid().grid().cell(0, 1).text, "7440-66-6");
+    messages.expect(kUnableToSave);
+    EXPECT_TRUE(w.commitPendingEdit(true));
+    expectNoTrace(rows, before);
+
+    // A missing CAS number asks here too: Yes keeps the new row, No drops it.
+    type(3, 0, "Phenol");
+    messages.expect(kInsufficientData, vbYes);
+    EXPECT_FALSE(w.commitPendingEdit());
+    EXPECT_EQ(grid().grid().pendingRow(), 3);
+    messages.expect(kInsufficientData, vbNo);
+    EXPECT_TRUE(w.commitPendingEdit());
+    expectNoTrace(rows, before);
+    EXPECT_TRUE(messages.done());
+}
+
+TEST_F(ChemicalTableWindow, EndingAdministratorModeMakesTheWindowReadOnlyAgain)
+{
+    frmCOCs& w = open(true);
+    const GridModel& g = grid().grid();
+    EXPECT_TRUE(g.flags(g.index(0, kMcl)) & Qt::ItemIsEditable);
+    EXPECT_EQ(g.rowCount(), 4);
+    type(0, kMcl, "0.02");
+    ASSERT_TRUE(w.commitPendingEdit(true));
+
+    w.setAdministratorMode(false);
+    EXPECT_FALSE(w.administratorMode());
+    EXPECT_EQ(w.windowTitle(), "Chemical Properties Database (Read Only)");
+    EXPECT_FALSE(g.flags(g.index(0, kMcl)) & Qt::ItemIsEditable);
+    EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.displayText(0, kMcl), "2.00E-02");
+}
+
+TEST_F(ChemicalTableWindow, RefreshDropsThePendingEditAndShowsWhatIsStoredNow)
+{
+    frmCOCs& w = open(true);
+    type(2, kMcl, "3");
+    // Cadmium takes row 2 from Zinc, so the value typed there must reach neither of them.
+    insert("Cadmium", "7440-43-9", 0.005);
+    w.Refresh();
+    EXPECT_EQ(grid().grid().pendingRow(), -1);
+    EXPECT_EQ(shownNames(), QStringList({"Arsenic", "benzene", "Cadmium", "Zinc"}));
+    EXPECT_EQ(grid().grid().displayText(2, kMcl), "5.00E-03");
+    EXPECT_EQ(grid().grid().displayText(3, kMcl), "5.00E+00");
+    EXPECT_EQ(stored("7440-66-6", "MCL").toDouble(), 5.0);
 }
 
 TEST_F(ChemicalTableWindow, DeleteAsksAndDeletesTheSelectedRow)
@@ -360,6 +489,12 @@
     w.DeleteSelectedRecords();
     EXPECT_EQ(db.checksum(), before);
     EXPECT_EQ(shownNames(), QStringList({"Arsenic", "benzene", "Zinc"}));
+
+    // Reading the table again drops the typed value and shows the row as it is stored now.
+    w.Refresh();
+    EXPECT_EQ(grid().grid().pendingRow(), -1);
+    EXPECT_EQ(shownRow(grid().grid(), 2).mid(0, 3), QStringList({"Zinc", "7440-67-7", "5.00E+00"}));
+    EXPECT_EQ(db.checksum(), before);
 }
 
 TEST_F(ChemicalTableWindow, ReplacingTheTableShowsTheNewRowsAndARefusedFileChangesNothing)
